Replacing part of a log text rescans everything from the line block before the change to the end of the text, even when one character is typed near the top. Character offsets after the change are lost too and get counted again on the next lookup far down. In a log of megabytes, a small change should not cost the whole rest of the text. When a replacement leaves the number of lines as it is, or changes it by up to eight, please keep what is already known about the lines and characters behind it. Lookup results must stay the same.

The weak point is the last statement of `replace`. It calls `keepIndexBefore(from)`, which goes back to the last mark at or before the change, and hands that position to `indexFrom`. `indexFrom` then calls `memchr` until `size - at` is used up, so it always reads to the end of the text. The cost of a change therefore depends on how much text follows it, not on how much text changes.

`append` does better, because it starts `indexFrom` at the old end and looks only at the added bytes. The multi-line edit probably sends typing and deleting in the middle of a text through `replace`, and there a single character near the top reads the whole log again. The comment in `charOf` adds a second cost: a block of lines is counted once only until the index is cut back. After a replacement, the next `charOf` far down has to count every block between the change and that place again. The view calls `charOf` for caret and selection events, so such lookups are common.

Most of that work finds the same LFs again. A mark is the start of a line, so it is 0 or lies just after an LF. If the mark lies after `to`, its LF is at or after `to` and survives the replacement. Its position then only moves by the difference between `with.size()` and `to - from`. A mark exactly at `to` is different, because its LF may be among the removed bytes. I therefore take only the marks strictly after `to`, which are those from `markOf(to) + 1` on.

The position is the easy half. A mark must also stand at a line number that is a multiple of `kLinesPerMark`, because `lineStart` finds its mark by dividing. If the replacement adds one line, every later mark stands one line too far down. If it removes one, every later mark stands one line too early. The error is the same for all of them, so one number describes it, and each mark can be put right by walking that many lines back or forward.

I could keep the marks only when the line count does not change. That would cover typing within a line, but pressing Enter or joining two lines would still read the whole rest, and these are just as ordinary in an edit. The opposite extreme is to walk any distance. With an error of thirty lines that means reading about half of the text, partly with a backward search that is probably slower than `memchr`. So I set a limit, `kFewLines`, at an eighth of `kLinesPerMark`, which is 8 lines, and let larger shifts scan the rest as they do today.

I do not need to count the line breaks in `with` and in the removed range separately. After the text changes, I scan from the kept mark up to the new position of the first later mark. This notes any marks that belong in between, and it leaves `lines_` one above the line number of that position. The remainder of `lines_ - 1` by `kLinesPerMark` is then the error I need. If it is at most `kFewLines`, I walk back by that many lines; otherwise the distance forward is `kLinesPerMark` minus the remainder.

That scan needs an end other than the end of the text, while `indexFrom` takes only a start. The loop moves into a file-local `noteLines` with both bounds, and `indexFrom` calls it with `text_.size()`. Stepping forward over lines is what `lineStart` already does in its own loop, so both can share `linesAhead`. `lineStart` asks only for lines below `lines_`, so it does not meet the `npos` that `linesAhead` returns when the text ends first.

An example makes this concrete. Take 200 lines of `ab` with an LF each, 600 bytes in all, with marks at 0, 192, 384 and 576. Inserting one LF at byte 1 makes 601 bytes, and today `indexFrom` starts at 0 and reads all of them. With the new code the later marks first move to 193, 385 and 577. The scan of the first 193 bytes notes line 64 at byte 190 and leaves `lines_` at 66, so the remainder is 1. The other two marks go back one line each, to 382 and 574. Only the last 27 bytes are then scanned, and `lines_` ends at 202.

Removing the first line from the same text, bytes 0 to 3, shows the other direction. The later marks move to 189, 381 and 573. The scan up to 189 leaves `lines_` at 64, so the remainder is 63 and the distance is one line forward. The marks become 192, 384 and 576. `lines_` is set to 193 for the last of them, and the seven LFs in the final 21 bytes bring it to 200, which is right for 199 LFs.

The two directions differ at the ends of the list. When walking back, the target of the first later mark is already noted by the bounded scan, so the loop starts at the second one. When walking forward, the last mark may have too few lines after it, and `linesAhead` then returns `npos` and the loop stops. In both cases `lines_` is set from the number of marks, and `indexFrom(marks_.back())` finishes the tail, including one more mark if the text now reaches it. If there are no later marks at all, only that last call runs, as it does today.

Character offsets can move in the same way, but the change in their value must not come from counting `with` alone. If `with` ends in a CR and the next kept byte is an LF, the two become one character. A lead byte at the end of `with` could likewise pair with the byte after it. I therefore ask `charOf` for the new position of the first later mark, which counts the joined text from a valid offset. That position follows an LF, so the characters after it read as before, and the differences between the old offsets still hold. For a mark that walks a few lines, `charsIn` over those lines gives the correction.

`charMarks_` may be shorter than `marks_`, and it has to stay a prefix of it. I carry over only the offsets that existed, and only when the first later mark had one. In that case `charOf` fills the offsets up to the last mark noted so far, so both vectors have the same length when the loop begins. Once the old offsets run out, the loop adds marks alone, and `charOf` and `byteOf` make the missing offsets on demand. When the shift is larger than `kFewLines`, no offsets are carried, and they are counted on demand as well.

The old entries have to be copied before the index is cut back. The copies hold one number for each `kLinesPerMark` lines, which is small beside the text, and they are gone when `replace` returns. `with` could also be a view into `text_`. After `text_.replace` I use only its size, so the new code reads no bytes through a view that may have become stale.

A test should compare a text after `replace` with a fresh one that has been assigned the same bytes: the line count, each `lineStart`, and `charOf` and `byteOf` at each boundary. It should ask for `charCount()` before the replacement in some cases and not in others, so that both full and short character offsets are covered. The line shifts worth pinning down are 0, 1, 8 and 9 in both directions. Other useful cases are a range that spans several marks, a range that ends exactly on a mark, a last mark with no line after it, and a `with` that ends in a CR before a kept LF.

@@ -2,9 +2,11 @@
  * Keeps a CP932 text together with an index of its lines, so that line and character lookups start
  * from a nearby mark instead of the first byte. Changes to the text end in indexFrom, which scans
  * for LFs and extends marks_ and lines_; a replacement first has keepIndexBefore cut the index
- * back to a mark the change leaves valid. Lookups pick a mark by division or binary search and
+ * back to a mark the change leaves valid. If the line count changes by a few lines at most, the
+ * marks behind the replaced bytes are then moved to their new places, and only the text around the
+ * change and after the last mark is scanned. Lookups pick a mark by division or binary search and
  * walk on from there. charMarks_ may lag behind marks_: charOf and byteOf fill it when they need
- * it.
+ * it, and a replacement that moves marks moves the offsets already made with them.
  */
 #include "platform/qt/log_text.h"
 
@@ -14,6 +16,56 @@
 #include "platform/qt/qt_text.h"
 
 namespace quorvel::internal {
+
+namespace {
+
+// The most lines a mark is walked to its new place after a replacement. Beyond that, the walks
+// together read so much of the text that scanning it again is as good.
+constexpr std::size_t kFewLines = LogText::kLinesPerMark / 8;
+
+// Counts into `lines` the lines that start after `from` and not after `to`, and adds the start of
+// every kLinesPerMark-th line to `marks`. Both are complete up to `from`.
+void noteLines(std::string_view text, std::size_t from, std::size_t to,
+               std::vector<std::size_t>& marks, std::size_t& lines) {
+    std::size_t at = from;
+    while (at < to) {
+        const void* lf = std::memchr(text.data() + at, '\n', to - at);
+        if (lf == nullptr) break;
+        at = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1;
+        if (lines++ % LogText::kLinesPerMark == 0) marks.push_back(at);
+    }
+}
+
+// The start of the line `count` lines after the one that starts at `at`; npos if the text has no
+// such line.
+std::size_t linesAhead(std::string_view text, std::size_t at, std::size_t count) {
+    for (; count > 0; --count) {
+        const std::size_t lf = text.find('\n', at);
+        if (lf == std::string_view::npos) return lf;
+        at = lf + 1;
+    }
+    return at;
+}
+
+// The start of the line `count` lines before the one that starts at `at`, or 0.
+std::size_t linesBack(std::string_view text, std::size_t at, std::size_t count) {
+    for (; count > 0; --count) {
+        // The LF at at - 1 ends the line before; that line starts after the LF before this one.
+        if (at < 2) return 0;
+        const std::size_t lf = text.rfind('\n', at - 2);
+        at = lf == std::string_view::npos ? 0 : lf + 1;
+    }
+    return at;
+}
+
+// A copy of the entries from number `first` on; empty if there are none.
+std::vector<std::size_t> tailOf(const std::vector<std::size_t>& index, std::size_t first) {
+    if (first >= index.size()) return {};
+    return std::vector<std::size_t>(index.begin() + static_cast<std::ptrdiff_t>(first),
+                                    index.end());
+}
+
+}  // namespace
 
 void LogText::clear() {
     text_.clear();
@@ -44,10 +96,42 @@
 void LogText::replace(std::size_t from, std::size_t to, std::string_view with) {
     from = std::min(from, text_.size());
     to = std::clamp(to, from, text_.size());
+    // A mark after `to` lies behind an LF that stays, so its line still starts there once the mark
+    // is moved with the bytes. A mark at `to` may lose its LF and is not kept.
+    const std::size_t first = markOf(to) + 1;
+    const std::vector<std::size_t> later = tailOf(marks_, first);
+    const std::vector<std::size_t> laterChars = tailOf(charMarks_, first);
     text_.replace(from, to - from, with);
     // Bytes before `from` are unchanged, so marks up to there still hold; the new text is scanned
-    // from the last of them.
-    indexFrom(keepIndexBefore(from));
+    // from the last of them, at first only up to the first later mark.
+    const std::size_t kept = keepIndexBefore(from);
+    if (!later.empty()) {
+        const auto moved = [&](std::size_t at) { return at - to + from + with.size(); };
+        noteLines(text_, kept, moved(later.front()), marks_, lines_);
+        // The first later mark is now on line lines_ - 1. All later marks are equally far from a
+        // line that gets a mark, the one before them or the one after.
+        const std::size_t past = (lines_ - 1) % kLinesPerMark;
+        const bool back = past <= kFewLines;
+        const std::size_t steps = back ? past : kLinesPerMark - past;
+        if (steps <= kFewLines) {
+            // Counted in the new text: the end of `with` may form one character with what follows.
+            // This also fills charMarks_ up to the last mark, so that it can grow with marks_.
+            const std::size_t chars = laterChars.empty() ? 0 : charOf(moved(later.front()));
+            // Going back, the scan above has already noted the line for the first later mark.
+            for (std::size_t i = back ? 1 : 0; i < later.size(); ++i) {
+                const std::size_t start = moved(later[i]);
+                const std::size_t at =
+                    back ? linesBack(text_, start, steps) : linesAhead(text_, start, steps);
+                if (at == std::string_view::npos) break;  // the text ends before that line
+                marks_.push_back(at);
+                if (i >= laterChars.size()) continue;
+                const std::size_t ch = laterChars[i] - laterChars.front() + chars;
+                charMarks_.push_back(back ? ch - charsIn(at, start) : ch + charsIn(start, at));
+            }
+        }
+        lines_ = (marks_.size() - 1) * kLinesPerMark + 1;
+    }
+    indexFrom(marks_.back());
 }
 
 std::size_t LogText::markOf(std::size_t at) const {
@@ -65,26 +149,12 @@
 }
 
 void LogText::indexFrom(std::size_t from) {
-    const char* base = text_.data();
-    const std::size_t size = text_.size();
-    std::size_t at = from;
-    while (at < size) {
-        const void* lf = std::memchr(base + at, '\n', size - at);
-        if (lf == nullptr) break;
-        at = static_cast<std::size_t>(static_cast<const char*>(lf) - base) + 1;
-        if (lines_++ % kLinesPerMark == 0) marks_.push_back(at);
-    }
+    noteLines(text_, from, text_.size(), marks_, lines_);
 }
 
 std::size_t LogText::lineStart(std::size_t line) const {
     if (line >= lines_) return text_.size();
-    const std::size_t k = line / kLinesPerMark;
-    std::size_t at = marks_[k];
-    for (std::size_t n = line % kLinesPerMark; n > 0; --n) {
-        const void* lf = std::memchr(text_.data() + at, '\n', text_.size() - at);
-        at = static_cast<std::size_t>(static_cast<const char*>(lf) - text_.data()) + 1;
-    }
-    return at;
+    return linesAhead(text_, marks_[line / kLinesPerMark], line % kLinesPerMark);
 }
 
 std::size_t LogText::lineEnd(std::size_t line) const {
@@ -161,8 +231,9 @@
 std::size_t LogText::charOf(std::size_t at) const {
     at = std::min(at, text_.size());
     const std::size_t k = markOf(at);
-    // Each missing offset builds on the one before, so a block of lines is counted once until the
-    // index is cut back. marks_[j + 1] exists because j + 1 <= k.
+    // Each missing offset builds on the one before, so a block of lines is counted once until a
+    // replacement cuts the index back without moving its offset along. marks_[j + 1] exists
+    // because j + 1 <= k.
     while (charMarks_.size() <= k) {
         const std::size_t j = charMarks_.size() - 1;
         charMarks_.push_back(charMarks_[j] + charsIn(marks_[j], marks_[j + 1]));
